When the heap check finds damage in a pool's free lists, its message often blames the wrong thing. A bad list start, an overlong list and a bad forward link are all reported as a wrong `FreeBlock.prev` field. Any disagreement between the `bigBlocks` list and its bin records is put down to `bigBins[]`, even when the tail or the bin map is at fault. One `bigCount` message also misspells the list's name. Each of these faults should be reported under the field or list concerned, with the same heaps accepted and rejected as today.

The heap check returns a single string, and that string is usually all anyone has when a corrupted heap is investigated. It therefore has to point at the memory that is actually wrong. In the free-list part it often does not: the conditions are sound, but several of them share one text, so the result says that something failed without saying which thing.

The first cluster is the `walk` lambda. It returns "Heap is corrupted: FreeBlock.prev field is wrong" in three places: when `inside(head)` fails, when `count` exceeds `maxBlocks`, and when either half of the test on `f->next` fails. In the first case no block has been read yet, so no `prev` field can be at fault; the bad value is the pointer that the pool holds to its first block. In the last case, a next pointer that fails `inside` is a wrong `next` field in `f`, while a failed comparison with `f->next->prev` concerns the link back. Only that comparison deserves the present text.

The second cluster is the comparison of `bigBlocks` with the bin records. It collects its result in `fits` and then returns one message about `bigBins[]` for everything. Behind that message are a block whose size has no place in the list, bins out of order, a block above its `bigBinLargest` bound, a wrong first block of a bin, leftovers in an empty bin, a wrong `bigBinMap` and a wrong `bigTail`. Someone reading it will inspect `bigBins[]`, which may be perfectly intact.

Take a pool with one large free block of size 0x8000. `BigBinOf` puts it in bin 4, so a sound record has `bigBins[4]` pointing at it, `bigBinLargest[4]` at least 0x8000, `bigBinMap` equal to 0x10 and `bigTail` pointing at the same block. If only `bigTail` has been overwritten with null, the loop leaves `fits` true and `seen` at 0x10, and the final condition fails on `last != pool.bigTail`. Today the answer is that the `bigBins[]` array does not correspond to the `bigBlocks` list. With the new lines, the bins and the map pass and the message names `bigTail`. If `bigBinMap` is 0 instead, the message names `bigBinMap`.

For the links, suppose the first block of a list is sound, its `prev` is null and its size is clean, but its `next` holds 0x1000, an address below the pool's origin. `inside(f->next)` is false, so the present code reports a wrong `prev`. The new code reports a wrong `FreeBlock.next`. If `next` leads to a proper block whose `prev` holds something other than `f`, the existing text about `prev` still comes back.

I return directly from each failed condition in the bin comparison instead of keeping `fits` and adding a variable for the reason. The surrounding checks already return at the first fault, and `fits` exists only because all the faults share one return at the end. Two texts are needed twice, once for a bin with blocks and once for an empty bin, so I name them as local constants ahead of the loop. The `bigBins[]` text itself is unchanged and now covers just the array it mentions.

The order of the tests matters for safety as well as for wording. A block below `SmallLimit` still gets the out-of-range value `BigBins`, and that has to be reported before `bigBinLargest` or `bigBins` is indexed with it. Likewise, `inside(f->next)` must be tested before `f->next->prev` is read. I keep both orders. The empty-bin loop runs before the map comparison, so by then a bit in `seen` is set exactly where `bigBins[]` holds a block. That is why the map message can speak of the array.

The length limit keeps its condition and gets its own text. An ordinary cycle is caught earlier by the back-link comparison, because a block reached from two predecessors cannot have a `prev` that matches both, and the first block's `prev` must be null. The limit is therefore a last guard that rarely fires, but when it does, the complaint should be about the list's length. The common pool's `bigCount` message also spells the list "bigBlcoks", which defeats a text search for the field, so I correct it too.

No condition becomes stricter or looser, so a heap that passes today still passes and a damaged one still yields a non-null string. The memory manager and the report code test the result of `Check` for non-null, and that keeps working. What does change is the text for these faults, so anything that matches the old wording for them would have to follow; whether such matching exists still has to be checked.

Tests should damage one field at a time in an otherwise sound heap and compare the message. The most useful cases are a null `bigTail`, a cleared `bigBinMap`, a nonzero `bigBinLargest` entry for an empty bin, and a `next` pointer outside the pool. A wrong `prev` in a second block should still give the present text, and restoring each field should bring back a null result.

@@ -68,19 +68,21 @@
         if (!head)
             return nullptr;
         if (!inside(head))
-            return "Heap is corrupted: FreeBlock.prev field is wrong";
+            return "Heap is corrupted: pointer to the first block in a list of free blocks is wrong";
         if (head->prev)
             return "Heap is corrupted: FreeBlock.prev field is not NULL for first block in list";
         for (const FreeBlock* f = head; f; f = f->next) {
             if (++count > maxBlocks)
-                return "Heap is corrupted: FreeBlock.prev field is wrong";
+                return "Heap is corrupted: list of free blocks is longer than its pool has room for";
             // A free block's size field holds the bare size, so any bit outside SizeMask is
             // damage.
             if (f->size & ~SizeMask)
                 return "Heap is corrupted: one of free blocks contains wrong flags";
             freeBytes += f->size;
             // The next block is checked, and its link back compared, before the loop steps to it.
-            if (f->next && (!inside(f->next) || f->next->prev != f))
+            if (f->next && !inside(f->next))
+                return "Heap is corrupted: FreeBlock.next field is wrong";
+            if (f->next && f->next->prev != f)
                 return "Heap is corrupted: FreeBlock.prev field is wrong";
         }
         return nullptr;
@@ -92,37 +94,58 @@
     if (bigCount != pool.bigCount)
         return PoolText(small,
                         "SmallPool is corrupted: bigCount field is wrong (amount of free blocks in bigBlocks list differs)",
-                        "CommonPool is corrupted: bigCount field is wrong (amount of free blocks in bigBlcoks list differs)");
+                        "CommonPool is corrupted: bigCount field is wrong (amount of free blocks in bigBlocks list differs)");
     // The large blocks lie in ascending bins, each bin's first block recorded, the last one too,
     // and none larger than its bin's bound.
     {
         uint64_t seen = 0;
         uint32_t lastBin = 0;
         const FreeBlock* last = nullptr;
-        bool fits = true;
-        for (const FreeBlock* f = pool.bigBlocks; f && fits; last = f, f = f->next) {
+        const char* const binsMismatch =
+            PoolText(small, "SmallPool is corrupted: bigBins[] array does not correspond to bigBlocks list",
+                     "CommonPool is corrupted: bigBins[] array does not correspond to bigBlocks list");
+        const char* const largestMismatch =
+            PoolText(small, "SmallPool is corrupted: bigBinLargest[] array does not correspond to bigBlocks list",
+                     "CommonPool is corrupted: bigBinLargest[] array does not correspond to bigBlocks list");
+        for (const FreeBlock* f = pool.bigBlocks; f; last = f, f = f->next) {
             // A block below SmallLimit does not belong in this list; it gets the out-of-range bin
-            // BigBins, and the test of bin < BigBins then fails before any array is indexed with
-            // it.
+            // BigBins, which is reported before any array is indexed with it.
             const uint32_t bin = f->size >= SmallLimit ? BigBinOf(f->size) : BigBins;
+            if (bin >= BigBins)
+                return PoolText(small, "SmallPool is corrupted: bigBlocks list contains a block of wrong size",
+                                "CommonPool is corrupted: bigBlocks list contains a block of wrong size");
+            if (last && bin < lastBin)
+                return PoolText(small, "SmallPool is corrupted: bigBlocks list is not in ascending order of bins",
+                                "CommonPool is corrupted: bigBlocks list is not in ascending order of bins");
             // The recorded largest size is an upper bound and may exceed every block present:
             // UnlinkFree leaves it as it is while the bin still has blocks.
-            fits = bin < BigBins && (!last || bin >= lastBin) && f->size <= pool.bigBinLargest[bin];
+            if (f->size > pool.bigBinLargest[bin])
+                return largestMismatch;
             // Where a new bin begins, its recorded block must be this very one, since InsertFree
             // puts a block at the head of its bin.
-            if (fits && (!last || bin != lastBin)) {
-                fits = pool.bigBins[bin] == f;
+            if (!last || bin != lastBin) {
+                if (pool.bigBins[bin] != f)
+                    return binsMismatch;
                 seen |= uint64_t(1) << bin;
             }
             lastBin = bin;
         }
-        for (uint32_t bin = 0; bin < BigBins && fits; ++bin) // an empty bin records no block nor size
-            fits = ((seen >> bin) & 1) || (!pool.bigBins[bin] && !pool.bigBinLargest[bin]);
+        for (uint32_t bin = 0; bin < BigBins; ++bin) { // an empty bin records no block nor size
+            if ((seen >> bin) & 1)
+                continue;
+            if (pool.bigBins[bin])
+                return binsMismatch;
+            if (pool.bigBinLargest[bin])
+                return largestMismatch;
+        }
         // With an empty list, seen is 0 and last is null, which must match an empty map and a null
         // tail.
-        if (!fits || seen != pool.bigBinMap || last != pool.bigTail)
-            return PoolText(small, "SmallPool is corrupted: bigBins[] array does not correspond to bigBlocks list",
-                            "CommonPool is corrupted: bigBins[] array does not correspond to bigBlocks list");
+        if (seen != pool.bigBinMap)
+            return PoolText(small, "SmallPool is corrupted: bigBinMap field does not correspond to bigBins[] array",
+                            "CommonPool is corrupted: bigBinMap field does not correspond to bigBins[] array");
+        if (last != pool.bigTail)
+            return PoolText(small, "SmallPool is corrupted: bigTail field is not the last block in bigBlocks list",
+                            "CommonPool is corrupted: bigTail field is not the last block in bigBlocks list");
     }
     uint32_t smallCount = 0;
     for (uint32_t i = 0; i < SmallLists; ++i) {
